The bench deletes each program home when its run ends, taking the log, recording and device output with it. Setting BENCH_KEEP_HOME to a non-empty value should leave the home in place and print its path to stderr. A new run should start by clearing any home left at its own path.

The destructor calls `remove_all` on `dir_` unconditionally. `ProgramHome` also hands out paths for the program's log, its first recording and the raw device output, and all of these lie under `dir_`. When a run goes wrong, the files that would explain it are therefore gone once the object is destroyed. Take a `dir_` of `/tmp/bench/run1`: today the directory disappears whatever the environment says. With `BENCH_KEEP_HOME=1` it will stay, and stderr will get `kept /tmp/bench/run1`. With the variable unset or empty, the removal happens as it does now.

I prefer an environment variable to a setter on the class. A setter would need a new declaration in the header and a change in whichever bench wants it, whereas the person chasing a failure only wants to rerun the same binary. Printing the path matters because the parent is probably a temporary directory whose name is not obvious. I use stderr so that any results the bench writes to stdout stay clean.

Keeping trees has a consequence for the constructor. `create_directories` accepts folders that already exist, so a second run with the same parent and name would inherit the old contents. `Recording()` points at the fixed name `Recording00.wav`, so a stale file there could pass for the new run's result, or the program would probably pick another name. I therefore clear `dir_` before creating anything. This happens regardless of the variable, so it also covers a tree left by a process that was killed before its destructor ran. The price is that a kept home survives only until the next run at the same path. An error from this removal is ignored, like those of the other steps.

A test should pin down that the directory is gone after destruction with the variable unset or empty, that it remains with the value `1`, and that a file planted in a leftover tree is missing after construction. It still has to be checked whether callers delete the parent directory themselves, since that would defeat the variable.

@@ -3,12 +3,16 @@
  * whole tree when destroyed. The constructor creates the folders, a user-dirs file and an ALSA
  * config that sends the default device to out.raw and reads in.raw. It then fills in.raw with a
  * voice-like signal, and Ok reports whether that and the runtime folder worked. Environment points
- * HOME, the XDG folders, the display and PULSE_SERVER at it.
+ * HOME, the XDG folders, the display and PULSE_SERVER at it. When BENCH_KEEP_HOME is set to a
+ * non-empty value, the removal is skipped and the path printed to stderr; the next run with the
+ * same parent and name clears the kept tree before it starts.
  */
 #include "desktop/program_home.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +50,9 @@
   namespace fs = std::filesystem;
   // Each step's error is ignored; Ok checks only the input file and the runtime folder.
   std::error_code error;
+  // A tree kept on request, or left by a killed run, must not lend this run its old recordings,
+  // preferences or log.
+  fs::remove_all(dir_, error);
   fs::create_directories(dir_ + "/home/Documents", error);
   fs::create_directories(dir_ + "/home/.config/alsa", error);
   fs::create_directories(dir_ + "/runtime", error);
@@ -64,6 +71,11 @@
 }
 
 ProgramHome::~ProgramHome() {
+  // For looking into a run afterwards; an empty value counts as unset.
+  if (const char* keep = std::getenv("BENCH_KEEP_HOME"); keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code form does not throw, which matters in a destructor.
   std::filesystem::remove_all(dir_, error);
